The tests for the editable list barely cover typing and choosing in turn. After an entry is chosen, the only text typed over it is "bl", which is no entry, so a list that wrongly chose a fully typed entry at that point would still pass. Choosing from the popup over typed text, pressing Up, and arrow presses past either end are untested. Typing also needs cases for the keypad's Enter, spaces around an entry and a list without entries. Windows read the list's text as its value, so these sequences should be pinned down, with the existing checks kept.

The last part of EntriesAreChosenFromTheListAndByArrowKeys selects the text of a chosen entry, types "bl", presses Enter and expects "bl" back with three activations. That is the one place where typing meets an earlier choice. It guards against completion, because "bl" is the start of "black". It says nothing about a typed text that spells an entry in full, and that is the riskier input.

The difference shows with concrete values. Suppose the list wrongly looked up the finished text among its entries and chose an exact match. With "red" chosen and "bl" typed, the lookup would find nothing, the text would stay "bl", and activated.size() would still be 3. The present check would pass. With "black" typed instead, the lookup would find row 1, move the index there and report an activation. So the new test types "black" over "red" and expects no activation and an index other than 1.

This matters because an editable QComboBox normally does look up the text when editing finishes, and it activates an entry that matches exactly. The header of editableList promises that typed text that spells an entry does not choose it, and that only the drop-down and the arrow keys do. The list therefore has to depart from the stock behaviour, and the promise has to hold after an earlier choice as well as on a fresh list.

Editing can finish in two ways, by Enter and by leaving the field, so the new test runs once with Qt::Key_Return and once with Qt::Key_Tab. Each round calls make() for a fresh window, chooses "red" with a popup click, and clears activated so that the click itself does not count. After that, an empty activated means exactly that typing and ending the edit reported nothing.

I have to be careful about what to claim for the index in that test. A QComboBox usually keeps its old index while somebody types, so it probably still says 2, but the contract does not promise this. Expecting 2 would turn an accident into a requirement, and expecting -1 would probably fail. EXPECT_NE with 1 states the part that is promised, namely that "black" has not become the choice, and a comment beside it says why the check stops there.

The opposite order needs a test too. AChoiceReplacesTypedText types "zinc" into a fresh list and clicks row 1, which must give "black". Then it types "bl" over that and clicks row 1 again. The second click is the interesting one, because the index may already be 1. A handler that only reacted to a changed index would leave "bl" in the field. The expected result is "black" again, index 1, and activated equal to {1, 1}, since Qt reports activation even when the same entry is picked.

For the arrow keys, the existing test presses Down before its popup click and expects activations 0 and 1. The new ArrowKeysStopAtTheEnds uses two entries. Up with nothing chosen must leave the index at -1. Three presses of Down then end on "black", and three presses of Up end on "aqua". The presses beyond an end must neither wrap around nor report anything, so activated has to be {0, 1, 0}. If the list wrapped, both the final texts and that record would be at risk, and the exact record catches it.

That stopping is QComboBox's own behaviour: it only activates when the new row exists and differs from the current one. I still find it worth pinning, because arrow keys are one of the two ways to choose an entry, and a window acting on activated would otherwise see repeated reports. Two entries are enough to reach both ends with few key presses and keep the expected record readable.

The table in TypedTextStaysAsTyped already has the right shape for the remaining typing cases, so three rows fit better than further tests. "silver" ended with Qt::Key_Enter covers the keypad key, which Qt treats as a different key from Qt::Key_Return. The text " red " checks that surrounding spaces survive and are not trimmed into a match. An empty list with "red" and Enter checks that Enter does not create the first entry where there is none.

Several tests now need the popup click, which stands written out as five lines in the middle of the second test. Copying those lines would spread the awkward part, the lookup of the row's rectangle in the view, over several places. I move them into the fixture as clickInPopup, with the row as parameter, and the existing test calls it with 2. The steps and their order stay the same, including the pump() before and after the click, and the checks for "red", index 2 and {0, 1, 2} still follow it. Selecting the text and typing goes into typeOver in the same way.

An alternative would be to extend the existing second test with all these sequences. I decide against it because its activated record grows from step to step, so each later expectation would depend on everything before it, and one early failure would bring down the rest. Separate tests start from their own make() and keep their records short. Calling setCurrentIndex to set up the earlier choice would be shorter, but it would bypass the path a user takes, so the popup click is the better start.

Finally, the comment at the top describes the file as one test that types and another that chooses and then types over the choice. With three more tests that count is wrong, so it should describe the expectations instead of the tests. No new include is needed, since the view, the line edit and QTest are already in use. In the Tab round I do not check which widget ends up with the focus, because focus after a closed popup can depend on the window system, and that is not the list's promise.

@@ -1,8 +1,8 @@
 /*
  * Drives an editable combo box with simulated keys and mouse clicks and checks when its text and
  * its chosen entry change. make() builds a fresh window around a list of entries and gathers the
- * indexes the list reports as activated. One test types text and expects it back unaltered with no
- * entry chosen; the other chooses by arrow keys and a popup click, then types over the choice.
+ * indexes the list reports as activated. Typed text is expected back unaltered and chooses no entry,
+ * over an earlier choice too; arrow keys and popup clicks choose, a click also over typed text.
  */
 #include "support/WindowTestSupport.h"
 
@@ -42,6 +42,24 @@
         pump();
     }
 
+    // Types in place of whatever text the list shows.
+    void typeOver(const QString& text)
+    {
+        list->lineEdit()->selectAll();
+        QTest::keyClicks(list->lineEdit(), text);
+    }
+
+    // Opens the popup and clicks the entry in this row, which must be in view without scrolling.
+    void clickInPopup(int row)
+    {
+        list->showPopup();
+        pump();
+        QAbstractItemView* view = list->view();
+        const QPoint entry = view->visualRect(view->model()->index(row, 0)).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, entry);
+        pump();
+    }
+
     std::unique_ptr<QWidget> window;
     QComboBox* list = nullptr;
     QLineEdit* other = nullptr;
@@ -76,6 +94,9 @@
         {"nor when the focus leaves", colours, "Silver", Qt::Key_Tab},
         {"an entry typed whole is not chosen by Enter", colours, "red", Qt::Key_Return},
         {"nor by leaving", colours, "black", Qt::Key_Tab},
+        {"nor by the keypad's Enter", colours, "silver", Qt::Key_Enter},
+        {"spaces around an entry are kept", colours, " red ", Qt::Key_Return},
+        {"a list without entries gets none by Enter", {}, "red", Qt::Key_Return},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +117,22 @@
     }
 }
 
+TEST_F(EditableListTest, ArrowKeysStopAtTheEnds)
+{
+    make({"aqua", "black"});
+    // With nothing chosen there is no entry above to go to.
+    QTest::keyClick(list->lineEdit(), Qt::Key_Up);
+    EXPECT_EQ(list->currentIndex(), -1);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(list->lineEdit(), Qt::Key_Down);
+    EXPECT_EQ(list->currentText(), "black");
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(list->lineEdit(), Qt::Key_Up);
+    EXPECT_EQ(list->currentText(), "aqua");
+    // The presses past an end are not reported.
+    EXPECT_EQ(activated, (QList<int>{0, 1, 0}));
+}
+
 TEST_F(EditableListTest, EntriesAreChosenFromTheListAndByArrowKeys)
 {
     make({"aqua", "black", "red"});
@@ -108,20 +145,47 @@
     EXPECT_EQ(list->currentText(), "black");
     EXPECT_EQ(activated, (QList<int>{0, 1}));
 
-    list->showPopup();
-    pump();
-    QAbstractItemView* view = list->view();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(2, 0)).center());
-    pump();
+    clickInPopup(2);
     EXPECT_EQ(list->currentText(), "red");
     EXPECT_EQ(list->currentIndex(), 2);
     EXPECT_EQ(activated, (QList<int>{0, 1, 2}));
 
     // Typing over a chosen entry keeps the typed text.
-    list->lineEdit()->selectAll();
-    QTest::keyClicks(list->lineEdit(), "bl");
+    typeOver("bl");
     QTest::keyClick(list->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(list->currentText(), "bl");
     // Still three: Enter on "bl" does not activate "black".
     EXPECT_EQ(activated.size(), 3);
 }
+
+TEST_F(EditableListTest, AnEntryTypedOverAnotherIsNotChosen)
+{
+    for (const Qt::Key end : {Qt::Key_Return, Qt::Key_Tab}) {
+        SCOPED_TRACE(end == Qt::Key_Tab ? "Tab" : "Enter");
+        make({"aqua", "black", "red"});
+        clickInPopup(2);
+        activated.clear();
+        typeOver("black");
+        QTest::keyClick(list->lineEdit(), end);
+        pump();
+        EXPECT_EQ(list->currentText(), "black");
+        // Row 1 is "black". Whether the index still names the earlier choice is left open.
+        EXPECT_NE(list->currentIndex(), 1);
+        EXPECT_TRUE(activated.isEmpty());
+    }
+}
+
+TEST_F(EditableListTest, AChoiceReplacesTypedText)
+{
+    make({"aqua", "black", "red"});
+    typeOver("zinc");
+    clickInPopup(1);
+    EXPECT_EQ(list->currentText(), "black");
+
+    // Choosing the same entry once more brings its text back and is reported again.
+    typeOver("bl");
+    clickInPopup(1);
+    EXPECT_EQ(list->currentText(), "black");
+    EXPECT_EQ(list->currentIndex(), 1);
+    EXPECT_EQ(activated, (QList<int>{1, 1}));
+}
